A kept modeless sheet only gets reused when it is opened with no place named. Opening it at a point, in a rectangle or beside an anchor destroys the hidden window and builds a new one, so keeping it gains nothing. Worse, a sheet that was opened at a point and closed comes back at that old point when it is next opened plainly, instead of at its def's placement. A kept sheet should be shown again at the place each opening asks for, and be made anew when the size differs or when it did not stand exactly as asked when made.

The decision to reuse a kept window sits in the `fits` expression of `OpenModeless`. It requires the same owner, the same output, an unchanged `SystemInfo` and a def that opens on this output. It also requires `anchor == HWND_INVALID && !at && !in`. So any opening that names a place fails the test, and the hidden window is forgotten, destroyed and built again.

The second problem comes from the same line. The test looks at the place named by the new opening, but `KeptSheet` records nothing about the place the window was made for. A window created through `gui_sheet_open_modeless_at` is still pushed into `g_kept`, and the next plain opening finds it and passes every condition. It is then shown wherever the earlier opening put it, because the reuse branch never computes a template and never moves the window.

An example makes this concrete. Take a kept def whose own rectangle is 400,200 to 880,560, opened at the point 100,80 and then closed. A plain opening now takes the reuse branch and shows the window with its corner at 100,80, although a new window would stand at 400,200. If the second opening names 100,80 again, the present code destroys a window that already stands exactly there.

A sheet placed beside its anchor has a quieter form of the same fault. When no anchor is given, the template is worked out from the owner, so the right rectangle depends on where the owner stands at that moment. The present reuse branch ignores this, and a kept sheet would stay beside the owner's former position.

The cure is to work out the template before looking at the kept window, for every modeless opening. Its rectangle is the full answer to where this opening wants the sheet, whether that came from the def, an anchor, a point or a rectangle. Once the kept record also holds the rectangle it was last asked to stand in, the two can be compared. I considered only refusing reuse when the last opening had named a place, but that would fix the wrong position by throwing away still more windows.

Moving is right only when the size is unchanged. The controls were laid out for the size the window was made at, and the reopening path runs `Init` with `again` set, which does not create them a second time. An opening whose rectangle has another width or height therefore still gets a new window. In the example, 480 by 360 at 100,80 and 480 by 360 at 400,200 are interchangeable, while 500 by 360 is not.

Some sheets may move or resize themselves while they are being made. For those, the asked rectangle is not where the finished window stands, and I cannot tell which step made the adjustment or whether a reopening would repeat it. I prefer to note, right after creation, whether the window stands exactly in its asked rectangle. If it does not, an opening that needs it placed makes a new window, which is what a named place gets today.

There is one case I want to leave alone. When a plain opening asks for the same rectangle as the last one, the present code shows the window wherever it was left, even if something moved it in the meantime. I keep that, since existing sheets may depend on it. An opening that names a place is different: today it gets a fresh window exactly there, so a reused window has to be brought back to that rectangle even when the request repeats the previous one.

The move should happen while the record still says `hidden`. The kit treats a sheet that is put away as one that acts on nothing, so its own steps should not react to a move that precedes its opening. After `mg_MoveWindow` I read the rectangle back and only accept the window if it really stands there. If it does not, the code falls through to destroying it and making a new one, so a refused move costs a rebuild rather than a misplaced sheet.

The move can also send messages, so a pointer into `g_kept` should not be trusted across it. The present code already looks the record up again after `Init` before it restores the hidden captions. I do the same after the move, and the reopening step starts from the window handle. The order within that step stays the same: the focus is restored, `Init` runs, the captions are restored, and the window is shown with `MG_SW_SHOWRAISE`.

The openers describe a place in three separate ways at the moment: an anchor handle, a pointer to two ints and a pointer to a `Rect`, all passed side by side to `OpenModeless`. A single small value saying which kind of place is asked for makes the question of whether a place was named a comparison instead of three tests. The modal openers repeat the same template steps, so they can share the function that turns this value into a template. What they pass to `mg_DialogBoxIndirectParam` stays the same, including the rule that a def which does not open on this output is not placed.

Callers keep their signatures, but the authors of kept sheets will notice one difference. A kept sheet opened at a place now goes through its `on_reopen` step on later openings instead of being created each time. That is the contract kept sheets already have for plain openings. The search conditions window and the frame popup both open in a rectangle; whether their defs are kept still has to be checked, and if they are, their reopening step deserves a look.

Computing the template on every reopening adds a layout lookup and perhaps a clamp to the screen. That is small next to building a window with all its controls. It also means the comparison uses the point after `PlaceAt` has kept it on screen. Two different requests that clamp to the same corner therefore count as the same rectangle, which matches what the user sees.

Tests should open a kept sheet at a point, close it, open it plainly and check that the handle is reused and the window stands at the def's rectangle. They should open it twice at the same point, and at two different points, and expect `on_reopen` to run with the window at the requested corner each time. A rectangle of another size should run the creation step again. A last case should move the open window, close it, and confirm that a plain repeat leaves it there while a repeat at a named point brings it back.

@@ -1,7 +1,7 @@
 // Where a sheet opens and how it holds its owner: the template at the
 // def's placement, the modal and modeless openers, pages added to a
 // property sheet, and the kept sheets, hidden at their close and shown
-// again at their next open (see sheet.h).
+// again at their next open, at the place that opening asks for (see sheet.h).
 #include "app/kit/sheet.h"
 #include "app/kit/sheet_internal.h"
 
@@ -41,6 +41,8 @@
     int output;                 // the screen it was made for
     SystemInfoRecord system;    // and its language and window area
     bool hidden;
+    Rect area;           // the rectangle its last opening asked for (screen)
+    bool standsAsAsked;  // as made it stood exactly there: it neither moved nor sized itself
     // Where the focus stood in the window as it was made: each window of
     // its tree with its focus child (0 none).
     std::vector<std::pair<HWND, HWND>> focus;
@@ -109,6 +111,45 @@
                  g_kept.end());
 }
 
+bool RectsMatch(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SizesMatch(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether the main window stands exactly in the rectangle now.
+bool StandsIn(HWND hwnd, const Rect& area) {
+    Rect now{};
+    return mg_GetWindowRect(hwnd, &now) && RectsMatch(now, area);
+}
+
+// Whether a window put away can serve an opening over owner at all. Another
+// owner, screen or language: the window is made anew.
+bool Suits(const KeptSheet& kept, HWND owner) {
+    return mg_IsWindow(kept.hwnd) && kept.owner == owner && kept.output == g_CurOutput.load() &&
+           std::memcmp(&kept.system, &SystemInfo, sizeof SystemInfo) == 0 && Opens(*kept.def);
+}
+
+// Brings a window put away to the rectangle its next opening asks for;
+// named: the opener named the place itself. False when only a window made
+// anew stands there as asked. (The move may change the list: look the
+// window up again after it.)
+bool BringTo(KeptSheet* kept, const Rect& area, bool named) {
+    // The def's own place, the same as last time: it stays where it was left.
+    if (!named && RectsMatch(kept->area, area)) return true;
+    // Its controls were laid out for the size it was made at, and a sheet
+    // that moves or sizes itself as it is made finds its place only then.
+    if (!kept->standsAsAsked || !SizesMatch(kept->area, area)) return false;
+    const HWND hwnd = kept->hwnd;
+    kept->area = area;
+    // Moved while it is still put away, so that the sheet acts on none of it.
+    if (!StandsIn(hwnd, area))
+        mg_MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    return StandsIn(hwnd, area);
+}
+
 // Ends what a window of the sheet hosts, as its destruction would: a
 // modal dialog with code 2, any other window destroyed.
 void EndHosted(HWND sheet) {
@@ -200,13 +241,28 @@
     gui_playback_keep_on_screen(tmpl);
 }
 
-int gui_sheet_open(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, HWND anchor) {
-    DialogTemplate tmpl;
-    gui_sheet_template_of(def, &tmpl, gui_window_valid(anchor) ? anchor : owner);
-    return mg_DialogBoxIndirectParam(&tmpl, owner, proc, param);
-}
-
 namespace {
+
+// Where one opening asks its sheet to stand.
+struct Spot {
+    enum Kind {
+        kByDef,   // where the def places it
+        kBeside,  // as the def places it, with an anchor of the opener's
+        kAtPoint, // its top-left corner at a point
+        kInRect,  // exactly in a rectangle
+    };
+    Kind kind = kByDef;
+    HWND anchor = HWND_INVALID;
+    Rect rect{};  // kAtPoint: the point is its top-left corner
+};
+
+Spot SpotBeside(HWND anchor) {
+    return Spot{anchor == HWND_INVALID ? Spot::kByDef : Spot::kBeside, anchor, Rect{}};
+}
+
+Spot SpotAt(int x, int y) { return Spot{Spot::kAtPoint, HWND_INVALID, Rect{x, y, x, y}}; }
+
+Spot SpotIn(const Rect& where) { return Spot{Spot::kInRect, HWND_INVALID, where}; }
 
 // The template moved to a point, kept inside the current output's screen.
 void PlaceAt(DialogTemplate* tmpl, int x, int y) {
@@ -215,8 +271,7 @@
     gui_playback_keep_on_screen(tmpl);
 }
 
-HWND OpenModeless(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, HWND anchor, const int* at,
-                  const Rect* in = nullptr);
+HWND OpenModeless(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, const Spot& spot);
 
 // The sheet exactly at a rectangle its opener worked out (a size that
 // follows its content, a point it centres on), as the opener gives it.
@@ -227,72 +282,87 @@
     tmpl->h = r.bottom - r.top;
 }
 
+// The def's template at the spot. An empty sheet (the def does not open on
+// this output) is not placed.
+void TemplateFor(const SheetDef& def, HWND owner, const Spot& spot, DialogTemplate* tmpl) {
+    gui_sheet_template_of(def, tmpl, gui_window_valid(spot.anchor) ? spot.anchor : owner);
+    if (!Opens(def)) return;
+    if (spot.kind == Spot::kAtPoint) PlaceAt(tmpl, spot.rect.left, spot.rect.top);
+    if (spot.kind == Spot::kInRect) PlaceIn(tmpl, spot.rect);
+}
+
+int OpenModal(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, const Spot& spot) {
+    DialogTemplate tmpl;
+    TemplateFor(def, owner, spot, &tmpl);
+    return mg_DialogBoxIndirectParam(&tmpl, owner, proc, param);
+}
+
 }  // namespace
 
+int gui_sheet_open(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, HWND anchor) {
+    return OpenModal(def, proc, owner, param, SpotBeside(anchor));
+}
+
 int gui_sheet_open_at(const SheetDef& def, WNDPROC proc, HWND owner, int x, int y, LPARAM param) {
+    return OpenModal(def, proc, owner, param, SpotAt(x, y));
+}
+
+HWND gui_sheet_open_modeless_at(const SheetDef& def, WNDPROC proc, HWND owner, int x, int y, LPARAM param) {
+    return OpenModeless(def, proc, owner, param, SpotAt(x, y));
+}
+
+int gui_sheet_open_in(const SheetDef& def, WNDPROC proc, HWND owner, const Rect& where, LPARAM param) {
+    return OpenModal(def, proc, owner, param, SpotIn(where));
+}
+
+HWND gui_sheet_open_modeless_in(const SheetDef& def, WNDPROC proc, HWND owner, const Rect& where, LPARAM param) {
+    return OpenModeless(def, proc, owner, param, SpotIn(where));
+}
+
+HWND gui_sheet_open_modeless(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, HWND anchor) {
+    return OpenModeless(def, proc, owner, param, SpotBeside(anchor));
+}
+
+namespace {
+
+// Notes a window just made for a kept def: what its next opening compares,
+// and what that opening puts back.
+void Keep(const SheetDef& def, HWND hwnd, HWND owner, const Rect& area) {
+    KeptSheet kept{&def, hwnd, owner, g_CurOutput.load(), SystemInfo, false, area, StandsIn(hwnd, area), {}, {}};
+    const HWND focus = GetFocusChild(hwnd);
+    kept.focus.push_back({hwnd, gui_window_valid(focus) ? focus : 0});
+    NoteFocus(hwnd, &kept.focus);
+    NoteCaptions(hwnd, &kept.captions);
+    g_kept.push_back(std::move(kept));
+}
+
+// Opens a window put away again, where it stands.
+void ShowAgain(const SheetDef& def, HWND hwnd, LPARAM param) {
+    if (KeptSheet* kept = KeptOf(hwnd)) {
+        kept->hidden = false;
+        RestoreFocus(kept->focus);
+    }
+    Init(def, hwnd, param, true);
+    if (const KeptSheet* again = KeptOf(hwnd)) RestoreHiddenCaptions(again->captions);
+    // On top and active, as a window just made.
+    mg_ShowWindow(hwnd, MG_SW_SHOWRAISE);
+}
+
+HWND OpenModeless(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, const Spot& spot) {
     DialogTemplate tmpl;
-    gui_sheet_template_of(def, &tmpl, owner);
-    if (Opens(def)) PlaceAt(&tmpl, x, y);
-    return mg_DialogBoxIndirectParam(&tmpl, owner, proc, param);
-}
-
-HWND gui_sheet_open_modeless_at(const SheetDef& def, WNDPROC proc, HWND owner, int x, int y, LPARAM param) {
-    const int at[2] = {x, y};
-    return OpenModeless(def, proc, owner, param, HWND_INVALID, at);
-}
-
-int gui_sheet_open_in(const SheetDef& def, WNDPROC proc, HWND owner, const Rect& where, LPARAM param) {
-    DialogTemplate tmpl;
-    gui_sheet_template_of(def, &tmpl, owner);
-    if (Opens(def)) PlaceIn(&tmpl, where);
-    return mg_DialogBoxIndirectParam(&tmpl, owner, proc, param);
-}
-
-HWND gui_sheet_open_modeless_in(const SheetDef& def, WNDPROC proc, HWND owner, const Rect& where, LPARAM param) {
-    return OpenModeless(def, proc, owner, param, HWND_INVALID, nullptr, &where);
-}
-
-HWND gui_sheet_open_modeless(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, HWND anchor) {
-    return OpenModeless(def, proc, owner, param, anchor, nullptr);
-}
-
-namespace {
-
-HWND OpenModeless(const SheetDef& def, WNDPROC proc, HWND owner, LPARAM param, HWND anchor, const int* at,
-                  const Rect* in) {
-    if (def.kept) {
-        if (KeptSheet* kept = PutAwayFor(def)) {
-            const HWND hwnd = kept->hwnd;
-            // Another owner, screen or language: the window is made anew.
-            const bool fits = mg_IsWindow(hwnd) && kept->owner == owner && kept->output == g_CurOutput.load() &&
-                              std::memcmp(&kept->system, &SystemInfo, sizeof SystemInfo) == 0 && Opens(def) &&
-                              anchor == HWND_INVALID && !at && !in;
-            if (fits) {
-                kept->hidden = false;
-                RestoreFocus(kept->focus);
-                Init(def, hwnd, param, true);
-                if (const KeptSheet* again = KeptOf(hwnd)) RestoreHiddenCaptions(again->captions);
-                // On top and active, as a window just made.
-                mg_ShowWindow(hwnd, MG_SW_SHOWRAISE);
-                return hwnd;
-            }
-            Forget(hwnd);
-            if (mg_IsWindow(hwnd)) DestroyMainWindowIndirect(hwnd);
+    TemplateFor(def, owner, spot, &tmpl);
+    const Rect area{tmpl.x, tmpl.y, tmpl.x + tmpl.w, tmpl.y + tmpl.h};
+    if (KeptSheet* kept = def.kept ? PutAwayFor(def) : nullptr) {
+        const HWND hwnd = kept->hwnd;
+        if (Suits(*kept, owner) && BringTo(kept, area, spot.kind != Spot::kByDef)) {
+            ShowAgain(def, hwnd, param);
+            return hwnd;
         }
-    }
-    DialogTemplate tmpl;
-    gui_sheet_template_of(def, &tmpl, gui_window_valid(anchor) ? anchor : owner);
-    if (at && Opens(def)) PlaceAt(&tmpl, at[0], at[1]);
-    if (in && Opens(def)) PlaceIn(&tmpl, *in);
+        Forget(hwnd);
+        if (mg_IsWindow(hwnd)) DestroyMainWindowIndirect(hwnd);
+    }
     const HWND hwnd = CreateMainWindowIndirectParam(&tmpl, owner, proc, param);
-    if (def.kept && gui_window_valid(hwnd) && mg_IsWindow(hwnd)) {
-        KeptSheet kept{&def, hwnd, owner, g_CurOutput.load(), SystemInfo, false, {}, {}};
-        const HWND focus = GetFocusChild(hwnd);
-        kept.focus.push_back({hwnd, gui_window_valid(focus) ? focus : 0});
-        NoteFocus(hwnd, &kept.focus);
-        NoteCaptions(hwnd, &kept.captions);
-        g_kept.push_back(std::move(kept));
-    }
+    if (def.kept && gui_window_valid(hwnd) && mg_IsWindow(hwnd)) Keep(def, hwnd, owner, area);
     return hwnd;
 }
 
